The battle frame benchmark times drawing only with the thread count the software device picks for the machine. On a multi-core machine, single-threaded drawing therefore goes unmeasured. Also time x1, x2 and x4 with one drawing thread, report each result's drawing thread count, and keep the existing benchmark names.

ShownBattleFrame builds its SoftwareDevice from the frame sink alone, so the constructor's defaults choose both the instruction set and the threads. DefaultThreads picks two threads where the processor has two cores or more. On such a machine the results at x1, x2 and x4 all come from two-threaded drawing. They do not show what the second thread gains or what a single-core player would pay, and the output does not say which mode was used.

I move the body into RunShownBattleFrames, which takes the thread mode as a parameter, and register two thin benchmarks on top of it. The setup and the timed loop then stay common to both. Adding the mode as a second benchmark argument would be shorter, but it would turn ShownBattleFrame/1 into a longer name and break comparisons with saved results. The existing benchmark passes DefaultThreads() and BestInstructionSet(), which are the values the constructor already uses by default, so it measures the same thing as today.

On a four-core machine, ShownBattleFrame/4 draws with two threads now and has no counterpart. Afterwards it still does so and reports drawing_threads as 2, while ShownBattleFrameOneThread/4 reports 1. On a single-core machine both report 1, and the counter explains why their times should be close. I avoid the plain counter name "threads" because the library's JSON output already uses that key for its own thread count.

One trap is the CPU column: by default the library counts only the main thread there, so the work of the second drawing thread is missing from it. The two benchmarks have to be compared by the Time column, and a comment says so. UseRealTime would add a suffix to the existing names, so I leave it out. A full run takes longer with six cases instead of three, and a filter on plain ShownBattleFrame now matches both benchmarks. A check should confirm that the three old names remain and that the one-thread cases report 1.

@@ -77,10 +77,14 @@
     SceneContext context_;
 };
 
-void ShownBattleFrame(benchmark::State& state) {
+// Times shown frames at the speed of the benchmark's argument, drawn by one thread or by two.
+void RunShownBattleFrames(benchmark::State& state, gfx::SoftwareDevice::Threads threads) {
     const int speed = static_cast<int>(state.range(0));
     gfx::HeadlessFrameSink frames;
-    auto gate = std::make_unique<gfx::DrawGate>(std::make_unique<gfx::SoftwareDevice>(&frames));
+    auto gate = std::make_unique<gfx::DrawGate>(
+        std::make_unique<gfx::SoftwareDevice>(&frames, gfx::BestInstructionSet(), threads));
+    const bool two = threads == gfx::SoftwareDevice::Threads::Two;
+    state.counters["drawing_threads"] = benchmark::Counter(two ? 2.0 : 1.0);
     gfx::DrawGate* door = gate.get();
     SetDirect3DDevice(std::move(gate));
     g_FileClass.LoadTexturePack(pack::kGraphicsPack, door);
@@ -99,7 +103,18 @@
     state.counters["shown"] = benchmark::Counter(static_cast<double>(frames.FramesShown()));
     ReleaseDirect3D();
 }
+
+// With the threads the device takes by default on this machine.
+void ShownBattleFrame(benchmark::State& state) {
+    RunShownBattleFrames(state, gfx::SoftwareDevice::DefaultThreads());
+}
 BENCHMARK(ShownBattleFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// With one thread on any machine. Compare by the Time column: CPU counts the main thread alone.
+void ShownBattleFrameOneThread(benchmark::State& state) {
+    RunShownBattleFrames(state, gfx::SoftwareDevice::Threads::One);
+}
+BENCHMARK(ShownBattleFrameOneThread)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
